Work that is queued for the GUI thread but has not run when we detach is not really gone. It stays in Qt's event queue together with everything it captured. If the object is attached again before the event loop reaches that work, the work runs after all, even though a worker blocked on it was told that the application is closing. Detaching should drop such work for good and release its captures before the call returns. Work posted after a new attach must still run in order, and refusing posts while detached must stay as it is.

The problem is in how post and detach share responsibility for queued work. Today post wraps f in a lambda, hands the lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and from then on Qt owns f. What detach does about that work is limited to setting attached_ to false. The queued lambda calls attached() when it finally executes and skips f if the answer is false. So detach does not remove anything. It only relies on the flag still being false at the moment when the event is delivered.

That assumption fails when attach is called again, because attach sets attached_ back to true and keeps the same target_. Suppose a caller posts A, then detach and attach run, then B is posted, and only then does the event loop turn. Under the present lines the lambda of A sees attached() return true, so A runs, followed by B. If A came from a blocking run, its slot has already been answered by detach, so the worker has been told that the work will not happen, and then it happens anyway.

The second consequence needs no new attach. Whatever f captured lives inside Qt's event until the event is delivered or the target is destroyed. The program's one GuiThread lives until the process ends, and once the application's event loop has stopped there is probably nothing left to deliver the event. A callable that holds a shared_ptr therefore keeps the object alive past detach. With one owner outside and one copy in the callable, use_count is 2 before detach and still 2 after it.

The fix I want is to keep the work in a queue that detach can empty. Qt's event queue then carries only wake-ups, one per accepted post, and each wake-up takes the oldest work from our own queue. Since the header stays as it is, GuiThread gets no new member. But target_ is a QObject pointer that attach allocates here, so it can point to a small QObject subclass, WorkTarget, which owns a std::deque. It needs neither signals nor slots, so it needs no Q_OBJECT macro, and a static_cast in one helper gets from target_ to the queue.

I considered three smaller remedies. An attachment number captured by each lambda would stop A from running after a new attach, but the captures would still sit in Qt's queue. Destroying target_ in detach would discard its events, but isGuiThread is used by the shell and probably compares against the target's thread, so its answer after detach could change. QCoreApplication::removePostedEvents would clear the events, yet Qt's own documentation advises against needing it, and the ownership of the work would stay hidden in Qt. An explicit queue makes the rule readable in this file.

The lock in post has to change. A shared lock is enough today because post only reads attached_ and target_, but two threads pushing into a deque need exclusive access, so post takes mu_ with a unique_lock. The critical section is short, as it covers a posted event and a push. The exclusive lock also lets me send the wake-up first and add f only if invokeMethod reports success. The wake-up needs mu_ before it can look at the queue, so it cannot overtake the push, and a failed send leaves nothing to undo.

The wake-up must not hold mu_ while it calls the work. The work may call post, attached or even detach on the same object, and each of these takes mu_. So the lambda takes the work out inside a small scope and calls it after the guard is gone. This also covers work that calls detach itself: its callable has already left the queue, so detach cannot destroy it while it is executing.

In detach I take the whole queue in the same critical section that clears attached_. A post that got the lock earlier has its work in the queue and loses it, and a post that comes later is refused, so there is no gap between the two. It also means that the queue holds work only while attached_ is true, which is why the separate attached() check in the lambda can go. If detach is called before any attach, target_ is null, so taking the queue is conditional on it.

The dropped callables should not be destroyed under mu_, because the destructor of a capture is foreign code that may call back into this object. I declare the deque that receives them as the first local in detach. It is then destroyed last, when the function returns and the locks taken in it are released. Waiting workers are not held up by those destructors either. In the shared_ptr example, use_count is 1 once detach has returned.

Wake-ups sent before a detach do remain in Qt's queue, and they are harmless. In the earlier example there are two wake-ups but only B is in the queue. The first wake-up runs B and the second finds the queue empty and does nothing. Each accepted post sends its own wake-up, so there are never fewer wake-ups than pieces of work, and nothing gets stranded. Order is first in, first out, as it is with the present queued events.

A test should post A, detach, attach, post B and process events, then check that only B ran. Another should post a callable that holds a shared_ptr, detach, and check use_count before any event is processed. A third should let posted work call detach while a further post is pending, and check that the call returns and the pending work never runs. It is also worth posting several callables and checking their order, since that now depends on our deque as well as on Qt.

@@ -1,17 +1,52 @@
 /*
  * Carries work from any thread to the GUI thread through a target object that lives there. A
  * blocking run registers a one-shot slot, posts the work and sleeps until the slot is answered by
- * the finished work or by detach, or until the bound runs out. One lock guards the attached state
- * and another the set of waiting slots.
+ * the finished work or by detach, or until the bound runs out. The target object keeps the queued
+ * work, which detach drops. One lock guards the attached state and that queue, and another the set
+ * of waiting slots.
  */
 #include "shell/gui_thread.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <QObject>
 #include <QThread>
 
 namespace vellumo {
+
+namespace {
+
+using Work = std::function<void()>;
+
+// The object on the GUI thread, together with the work queued for it. Qt's event queue carries
+// only wake-ups, one for each piece of work, so detach can drop the work without touching Qt's
+// queue. Every call here needs GuiThread::mu_ held exclusively.
+class WorkTarget : public QObject {
+public:
+    void add(Work f) { work_.push_back(std::move(f)); }
+
+    // The oldest work, or nothing when a detach dropped what the wake-up was sent for.
+    std::optional<Work> takeNext() {
+        if (work_.empty()) return std::nullopt;
+        Work f = std::move(work_.front());
+        work_.pop_front();
+        return f;
+    }
+
+    std::deque<Work> takeAll() { return std::exchange(work_, {}); }
+
+private:
+    std::deque<Work> work_;
+};
+
+// Only attach makes targets, and it makes them all of this class.
+WorkTarget& workTarget(QObject* target) {
+    return *static_cast<WorkTarget*>(target);
+}
+
+}  // namespace
 
 std::string describeBound(std::chrono::milliseconds bound) {
     const auto ms = bound.count();
@@ -26,14 +61,19 @@
 
 void GuiThread::attach() {
     std::unique_lock lock(mu_);
-    if (!target_) target_ = new QObject;
+    if (!target_) target_ = new WorkTarget;
     attached_ = true;
 }
 
 void GuiThread::detach() {
+    // Destroyed last, outside the locks: what the work captured may call back into this object
+    // from a destructor.
+    std::deque<Work> dropped;
     {
         std::unique_lock lock(mu_);
         attached_ = false;
+        // Under the same lock that refuses later posts, so no work survives into a new attach.
+        if (target_) dropped = workTarget(target_).takeAll();
     }
     // Swapped out after attached_ is cleared: a worker that registers later finds its post
     // refused, so none is left waiting. Answering happens outside the lock that woken workers take
@@ -57,15 +97,23 @@
 }
 
 bool GuiThread::post(std::function<void()> f) {
-    std::shared_lock lock(mu_);
+    // Exclusive because the queue changes; it also holds the wake-up back until f is in the queue.
+    std::unique_lock lock(mu_);
     if (!attached_) return false;
-    // Checked again when it runs: work queued just before the end must not touch a torn-down GUI.
-    return QMetaObject::invokeMethod(
+    const bool sent = QMetaObject::invokeMethod(
         target_,
-        [this, f = std::move(f)] {
-            if (attached()) f();
+        [this] {
+            std::optional<Work> next;
+            {
+                std::lock_guard guard(mu_);
+                next = workTarget(target_).takeNext();
+            }
+            // Called without the lock: the work may call back into this object, even detach.
+            if (next) (*next)();
         },
         Qt::QueuedConnection);
+    if (sent) workTarget(target_).add(std::move(f));
+    return sent;
 }
 
 MaybeError GuiThread::run(std::function<void()> f, std::string_view what, std::chrono::milliseconds bound) {
